Hints ignore the resolution of the monitor they appear on. The hint text is measured in the status-bar font at the screen's resolution, and the tooltip control is left with whatever font it picks for itself. When a window stands on a monitor scaled differently from the screen's resolution, its hints therefore come out too small or too large beside it. Hints should be measured and drawn at the resolution of the program's window under the mouse, with the same font for both, so that they match that window and are placed correctly. Where the resolutions agree, the measured sizes should stay as they are.

MeasureHintLine asks SystemParametersInfoW for the non-client metrics, creates a font from lfStatusFont exactly as it comes back, and measures the line with it. That call takes no resolution, so the font height is the one for the screen's resolution, wherever the mouse happens to be. CreateTooltip creates the control, raises it to topmost and returns it without sending it any font, so the control draws with its own default.

On one monitor, or on several with the same scaling, this works. It fails when the program's window stands on a monitor with another scaling. The toolkit has a WindowDpi function that gives a window's own resolution, so the program probably scales its windows by it. A hint over such a window is then the one piece of text that does not follow. The measured size probably also decides where the tooltip goes near a monitor edge, so measuring and drawing must agree with each other as well as with the window.

Take a status font whose lfHeight is -12 on a screen of 96 dots per inch, and a window on a monitor at 144. Today the line is measured with height -12, so the hint text is two thirds of the size it should have beside that window. With the scaling, MulDiv(-12, 144, 96) gives -18, and a line that measured 200 pixels wide comes to roughly 300. In the opposite case, with a screen at 144 and a window at 96, a height of -18 becomes -12. When both values are equal, the heights are left untouched and the measurement is made with the same font as now.

The first question is whose resolution counts. MeasureHintLine receives only the text, and CreateTooltip receives nothing, and I want to keep both signatures because the hint logic calls them through an interface. The mouse cursor is what both have in common: a hint belongs to the thing under the mouse. So a small helper, CurrentHintSpot, reads the cursor position, finds the window there and takes that window's resolution.

ShowTooltip does get an owner window in its request, and I considered choosing the font from that. It comes too late, because the text has probably been measured by then. The owner is also the window under the hint's position, which lies beside the cursor and may belong to something else when the hint hangs over a window's edge. The window under the cursor is the better witness.

That window is not always ours either, for instance when the mouse has just left the program. Another program may run with a different awareness of scaling, and Windows then reports a resolution for its window that says nothing about our pixels. I therefore compare the window's process with GetCurrentProcessId and keep ScreenDpi when they differ. No window under the point, or a failing GetCursorPos, leads to the same fallback, which is the size used today.

For the font itself I keep SystemParametersInfoW and scale lfHeight and lfWidth. Windows also has a variant of that call which takes a resolution, but only newer versions offer it, so it would have to be looked up at run time and would still need this scaling as a fallback. MulDiv keeps the negative sign that means a character height, rounds to the nearest pixel, and leaves an lfWidth of zero at zero. This relies on ScreenDpi being the resolution at which the metrics are reported; that is what its description suggests, but it still has to be checked.

The font creation moves into one function, HintFont, which both the measurement and the new tooltip use. This matters more than the scaling formula, because two separate copies could drift apart, and then the placement would be computed for a text that is never drawn. If the metrics or the font cannot be had, HintFont returns an empty owner, and the existing check in MeasureHintLine turns that into a default Size just as before.

Giving the control a font raises the question of who deletes it. A window that receives WM_SETFONT uses the handle but does not take ownership, so the font has to live as long as the tooltip and be deleted after it. A map from window to font in the class would need a new member in its header, and a global map would be state that nothing else here needs. I store the handle in a window property on the tooltip, so each window carries its own font.

Asking the control for its font with WM_GETFONT just before destruction would look simpler, but it cannot tell a font made here from one the control made for itself, and deleting the latter would be wrong. The property exists only where SetHintFont put it. If SetPropW fails, the font is released at once and no WM_SETFONT is sent, so the tooltip still appears, in the control's own font.

DestroyWindow then takes the property back with RemovePropW into a UniqueFont and destroys the window afterwards. Because the owner is a local variable, the font is deleted at the end of the function, when the control no longer draws with it. For a null handle, or a window without the property, RemovePropW gives null and the owner is empty, so the call behaves as it does now. If the destruction itself failed, for example from another thread, the font would still be deleted; tooltips are presumably created and destroyed on the interface thread, so I accept that.

I also want the control created at the cursor position rather than with CW_USEDEFAULT coordinates, which for a popup window mean the origin of the primary monitor. Otherwise a tooltip for a second monitor starts at one resolution and is carried to another when it is placed, and the control or the system may react to that. The window is not visible at that stage and the default width and height stay, so nothing appears early. The failed cursor reading leaves the point at (0, 0), where it is created today.

A small race remains: the mouse can cross to another monitor between the measurement and the creation of the tooltip. Then the size used for placement and the font drawn may differ for that one hint. Closing this would mean passing a resolution through the hint logic, and since the toolkit presumably hides a hint once the mouse moves on, I do not think it is worth that.

Tests of the hint logic can use a fake for these system services, so they should not notice any of this. A test on Windows could put the cursor over a window of the process, create a tooltip, and compare the lfHeight of the font from WM_GETFONT with the status font scaled to that window's resolution. It should also check that equal resolutions leave the height unscaled, and that creating and destroying many tooltips does not raise the process's count of GDI objects. The real difference still has to be looked at on two monitors with different scaling.

@@ -3,8 +3,11 @@
  * questions the hint logic asks: the double-click time, the size of a hint line, the cursor
  * position, the window under a point and the monitor's area. CreateTooltip makes the control.
  * TooltipMargins and ShowTooltip then work on the handle it returned, and DestroyWindow ends it.
- * The only state is the module handle given at construction, which owns every tooltip window
- * created here.
+ * Hints follow the resolution of the program's window under the mouse: a line is measured in the
+ * same font, at the same resolution, that a new tooltip is given to draw with.
+ * The only state of the object is the module handle given at construction, which owns every
+ * tooltip window created here. Each tooltip window carries its own font, which DestroyWindow
+ * frees.
  */
 #include "ui/native_hint_window_win32.h"
 
@@ -23,6 +26,53 @@
 // through this cast or as returned.
 HWND Window(NativeWindow window) {
     return static_cast<HWND>(window);
+}
+
+// Where a hint belongs: the mouse cursor in screen pixels and the resolution to show the hint at.
+struct HintSpot {
+    POINT cursor{};
+    int dpi = 0;
+};
+
+// The resolution is that of the program's window under the cursor. It is the screen's when there
+// is no such window or the cursor cannot be read; the cursor is then (0, 0) in the latter case.
+HintSpot CurrentHintSpot() {
+    HintSpot spot;
+    spot.dpi = toolkit::win32::ScreenDpi();
+    if (GetCursorPos(&spot.cursor) == FALSE) {
+        spot.cursor = POINT{};
+        return spot;
+    }
+    const HWND window = ::WindowFromPoint(spot.cursor);
+    DWORD process = 0;
+    if (window != nullptr) {
+        GetWindowThreadProcessId(window, &process);
+    }
+    // Another program's window may have a resolution that says nothing about this program's
+    // pixels, so only a window of this process counts.
+    if (process == GetCurrentProcessId()) {
+        spot.dpi = toolkit::win32::WindowDpi(window);
+    }
+    return spot;
+}
+
+// The status-bar font of the non-client metrics (the system's hint font) at a resolution; empty
+// when it cannot be made.
+UniqueFont HintFont(int dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) == FALSE) {
+        return UniqueFont();
+    }
+    LOGFONTW& font = metrics.lfStatusFont;
+    // The metrics are given for the screen's resolution. MulDiv rounds to nearest and keeps the
+    // sign of lfHeight, which is negative for a character height.
+    const int screenDpi = toolkit::win32::ScreenDpi();
+    if (dpi != screenDpi) {
+        font.lfHeight = MulDiv(font.lfHeight, dpi, screenDpi);
+        font.lfWidth = MulDiv(font.lfWidth, dpi, screenDpi);
+    }
+    return UniqueFont(CreateFontIndirectW(&font));
 }
 
 // The tool record goes to the control whole, as this build's headers define it: 48 bytes in the
@@ -43,6 +93,21 @@
 constexpr UINT kTopmostFlags = SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
 static_assert(kTopmostFlags == 0x13);
 
+// The window property in which a tooltip keeps the font made for it here.
+constexpr wchar_t kHintFontProperty[] = L"zentrim.HintFont";
+
+// Gives a new tooltip the hint font at a resolution. A control does not own a font it is given,
+// so the handle stays in the window's property until DestroyWindow takes it back. On failure the
+// control keeps the font it chose itself.
+void SetHintFont(HWND tooltip, int dpi) {
+    UniqueFont font = HintFont(dpi);
+    if (!font || SetPropW(tooltip, kHintFontProperty, font.get()) == FALSE) {
+        return;
+    }
+    // FALSE: the tooltip shows nothing yet, so there is nothing to redraw.
+    SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(font.release()), FALSE);
+}
+
 } // namespace
 
 unsigned Win32TooltipSystem::DoubleClickTime() {
@@ -50,13 +115,9 @@
 }
 
 toolkit::Size Win32TooltipSystem::MeasureHintLine(std::u16string_view line) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) == FALSE) {
-        return {};
-    }
+    // The same font CreateTooltip gives the control, so the size is that of the text as drawn.
     // On any failure here or below, the result is a default Size.
-    const UniqueFont font(CreateFontIndirectW(&metrics.lfStatusFont));
+    const UniqueFont font = HintFont(CurrentHintSpot().dpi);
     const toolkit::win32::ScreenDc dc;
     if (!font || dc.get() == nullptr) {
         return {};
@@ -100,13 +161,17 @@
 }
 
 NativeWindow Win32TooltipSystem::CreateTooltip() {
+    const HintSpot spot = CurrentHintSpot();
+    // Made at the cursor, so that it starts on the cursor's monitor and need not change
+    // resolution when it is placed.
     const HWND tooltip =
-        CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, kTooltipStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+        CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, kTooltipStyle, spot.cursor.x, spot.cursor.y,
                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, module_, nullptr);
     if (tooltip != nullptr) {
         // Raised to topmost only when creation succeeded; on failure the null handle is returned
         // as is.
         SetWindowPos(tooltip, HWND_TOPMOST, 0, 0, 0, 0, kTopmostFlags);
+        SetHintFont(tooltip, spot.dpi);
     }
     return tooltip;
 }
@@ -148,7 +213,11 @@
 }
 
 void Win32TooltipSystem::DestroyWindow(NativeWindow window) {
-    ::DestroyWindow(Window(window));
+    const HWND target = Window(window);
+    // The font is freed at the end of this function, after the control that draws with it is
+    // gone. A window without the property gives an empty owner.
+    const UniqueFont font(static_cast<HFONT>(RemovePropW(target, kHintFontProperty)));
+    ::DestroyWindow(target);
 }
 
 } // namespace zentrim
